The Linux platform test claims to check that every service is built, yet the settings, the installation, the panel window system, the tray item and host monitor, the desktop appearance and reduced motion can be missing without a failure. When a checked service is missing, the failure does not say which one. Nothing checks that the user's choices outlive the run that made them. The test should cover those services and name the missing one. It should also confirm that settings, starting at login and the closed-lid consent hold at the next start, and that the last two can be withdrawn.

The present assertion joins fifteen pointers with `&&` inside one `ASSERT_TRUE`. `PlatformServices` has more members than that. `settings`, `installation`, `panelWindows`, `statusItem`, `trayHosts`, `desktopAppearance` and `reducedMotion` are absent from the expression, although the comment at the top says that every service is checked. If the factory forgot to fill one of these seven, the program would meet a null pointer at run time and this test would still pass.

The single expression also gives a poor failure. Suppose `audio` is null: the whole condition is false, and the report prints fifteen names without saying which one is to blame. With one `ASSERT_TRUE` per service, the same fault reports `services.audio`. Suppose instead that `statusItem` is null: the present lines evaluate to true and the test goes on, while the new lines stop at `services.statusItem`.

I put these checks in a helper, `requireEveryService`, because I want them for two sets of services. They stay fatal, since the code after them dereferences the pointers. A fatal assertion in a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present `ASSERT_TRUE` does. The price of fatal checks is that only the first missing service is named. I accept that, because one name is enough to start from.

Two members are meant to be empty on this platform. The header describes `rootPowerDomain` and `adminScripts` as what a Mac's lid guard uses, and as nothing where the lid needs neither. I therefore check that both are null. `updates` keeps its own check, because it is null here for a different reason, namely where the test program is installed. For `trayHosts`, the header allows an empty pointer only where the tray is always present, which is not so on a Linux desktop, so requiring it is right.

A non-null `settings` says little on its own, because it has to work over the same store as `defaults`. The test already stores `soundEnabled` as false through `defaults`, and the fallback of that key is true. If `settings` were built over some other store, `read` would return true, and today nobody would notice. The new lines expect false. In the other direction, they write `hidesMetrics` as true through `settings` and expect `defaults` to hold true under that name. Its fallback is false, so a lost write cannot pass by accident. I place this after the check for `defaults.json`, so the comment saying that one stored value is enough to create the file stays true.

The larger gap is the next start. The test ends once `lidModeGranted` is true in the `defaults` object that has just been written to. That shows the value reached the object, but not that a later run reads it back and acts on it. A `lid` that ignored the stored consent when it was constructed would pass today. After the change, a second set of services is built over the same folder, and `isInstalled` must be true there without another call to `install`. The same second set must read sound as off and metrics as hidden, and must report that the program launches at login.

A separate test case for this would look tidier, but it would be fragile. Qt keeps its standard bus connections for the life of the process, so a second case with fresh sandboxes could end up talking to a bus daemon that has already stopped. Staying in the same case keeps one pair of buses and one configuration folder, and sharing that folder is exactly what a next start needs.

The first set has to be gone before the second is built, otherwise two sets would be alive together, which is not what a restart does. Assigning a new value over `services` would be wrong: the implicit move assignment replaces members in declaration order, so `defaults` would go before the adapters that use it. The header depends on reverse destruction order, for example for `processes`. Moving `services` into an object in its own small scope lets the ordinary destructor run in the right order. `std::move` is the reason for including `<utility>`.

The second set also takes the choices back. `setLaunchesAtLogin(false)` and `uninstall` must report no error, after which `launchesAtLogin` and `isInstalled` must be false. I ask `launchesAtLogin` instead of checking that the autostart file has disappeared, because an adapter may legitimately keep the file and mark it as disabled. For the same reason I only require that `lidModeGranted` is no longer true: a removed key and a stored false both mean that consent is withdrawn, and the interface does not choose between them.

The window system and tray adapters are the ones most likely to depend on how the test process is started. The header gives no case in which `panelWindows` or `statusItem` is empty, so requiring them follows its contract, but it is still worth checking this under the display platform that the test run uses. The rest relies on `Defaults::set` saving at once, which the existing check for the file right after the first `set` already supports. The comment at the top has to mention the next start too, so that it describes what the test now does.

@@ -1,7 +1,8 @@
 /*
  * Runs makePlatformServices against sandboxed system and session buses and a temporary config
  * folder, redirected through environment variables set before the call. It checks that every
- * service is built, and that a few of them act on the redirected buses and folders.
+ * service is built, that a few of them act on the redirected buses and folders, and that the
+ * user's choices hold at the next start and can be taken back.
  */
 #include "DBusSandbox.h"
 #include "TempFolder.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 
 using namespace vigilo;
 
@@ -44,6 +46,33 @@
     std::optional<std::string> old_;
 };
 
+/// Fails at the first service that a Linux desktop needs and the factory did not build. Call it
+/// through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void requireEveryService(const PlatformServices& services) {
+    ASSERT_TRUE(services.clock);
+    ASSERT_TRUE(services.scheduler);
+    ASSERT_TRUE(services.defaults);
+    ASSERT_TRUE(services.settings);
+    ASSERT_TRUE(services.processes);
+    ASSERT_TRUE(services.processWatch);
+    ASSERT_TRUE(services.assertions);
+    ASSERT_TRUE(services.powerSettings);
+    ASSERT_TRUE(services.powerSourceMonitor);
+    ASSERT_TRUE(services.audio);
+    ASSERT_TRUE(services.stats);
+    ASSERT_TRUE(services.http);
+    ASSERT_TRUE(services.workspace);
+    ASSERT_TRUE(services.lid);
+    ASSERT_TRUE(services.displays);
+    ASSERT_TRUE(services.desktop);
+    ASSERT_TRUE(services.installation);
+    ASSERT_TRUE(services.panelWindows);
+    ASSERT_TRUE(services.statusItem);
+    ASSERT_TRUE(services.trayHosts);
+    ASSERT_TRUE(services.desktopAppearance);
+    ASSERT_TRUE(services.reducedMotion);
+}
+
 } // namespace
 
 // The factory wires the real buses and the user's folders: here both are redirected, before
@@ -61,15 +90,18 @@
 
     PlatformServices services = makePlatformServices();
 
-    ASSERT_TRUE(services.clock && services.defaults && services.processes && services.assertions &&
-                services.powerSettings && services.powerSourceMonitor && services.audio &&
-                services.desktop && services.lid && services.displays && services.stats &&
-                services.http && services.scheduler && services.workspace && services.processWatch);
+    ASSERT_NO_FATAL_FAILURE(requireEveryService(services));
+    EXPECT_FALSE(services.rootPowerDomain || services.adminScripts)
+        << "only a Mac's lid guard needs these";
     EXPECT_EQ(services.updates, nullptr)
         << "a program outside the user's versions folder does not update itself";
     services.defaults->set("soundEnabled", false);
     // Setting one value is enough to make the defaults file appear under XDG_CONFIG_HOME/vigilo.
     EXPECT_TRUE(std::filesystem::exists(config.path() / "vigilo" / "defaults.json"));
+    // The settings work over that same store, in both directions.
+    EXPECT_FALSE(services.settings->read(SettingsKeys::soundEnabled));
+    services.settings->write(SettingsKeys::hidesMetrics, true);
+    EXPECT_EQ(services.defaults->value("hidesMetrics"), DefaultsValue(true));
     std::optional<PowerValues> power;
     // The sandboxed UPower reports OnBattery true, and UPower decides the source before sysfs, so
     // the machine's own power supply does not matter here.
@@ -86,4 +118,22 @@
     EXPECT_EQ(services.lid->install(), std::nullopt);
     EXPECT_EQ(services.defaults->value("lidModeGranted"), DefaultsValue(true))
         << "the consent is kept in the defaults";
+
+    // The next start, on the same buses because Qt keeps its standard connections for the life of
+    // the process. The first services end before it: moved into a scope of their own, they are
+    // destroyed in reverse order, which assigning over them would not do.
+    { const PlatformServices ended = std::move(services); }
+    const PlatformServices next = makePlatformServices();
+    ASSERT_NO_FATAL_FAILURE(requireEveryService(next));
+    EXPECT_FALSE(next.settings->read(SettingsKeys::soundEnabled));
+    EXPECT_TRUE(next.settings->read(SettingsKeys::hidesMetrics));
+    EXPECT_TRUE(next.desktop->launchesAtLogin());
+    EXPECT_TRUE(next.lid->isInstalled()) << "the consent is asked for once";
+
+    EXPECT_EQ(next.desktop->setLaunchesAtLogin(false), std::nullopt);
+    EXPECT_FALSE(next.desktop->launchesAtLogin());
+    EXPECT_EQ(next.lid->uninstall(), std::nullopt);
+    EXPECT_FALSE(next.lid->isInstalled());
+    EXPECT_NE(next.defaults->value("lidModeGranted"), DefaultsValue(true))
+        << "the consent is withdrawn from the defaults too";
 }
